The code that writes a comparison of two studies states the same facts in several places. The run's input is assembled from the study's fields three separate times. Each row of the fits table is a hand-typed list of cells in which empty strings must be counted to line up with the header. The sentences for studies A and B repeat the same condition. A change to one copy can silently leave the others behind. We want each of these facts stated once, with every table, verdict and failure message reading exactly as it does today.

I start from `Escreve_Comparacao`, because it carries most of the repetition. It does three jobs in one body: it formats values through two local lambdas, it builds the fits table, and it builds the tests table. The fits table has a header of six cells, followed by five `push_back` calls that each list six cells by position. Nothing in those calls says which cell is which, so a reader has to count along the header to check a row.

The empty cells are the weakest part. The row for `FormaComumA` ends in two empty strings, because the common-shape fit has no failure or unit counts of its own there. The row for `FormaComumB` ends in three, because the log-likelihood is also left out on the second row. Those blanks mean "this row has no such value", but the code expresses this only by the number of literals. If a column were inserted, or a literal dropped, the row would probably still compile and the values would land under the wrong heading.

The study input has a different form of the same problem. `Recalcula_Quieto`, `Observacoes_Do_Estudo` and `Prepara_Comparacao` each assemble an `EntradaCalculo` from `e.grade`, `e.TxtAmostra` and `e.VidaMin`. These three must agree. The comment above `Observacoes_Do_Estudo` already says that `g` must be the one calculated for the same study, so the likelihood rows have to come from the same input as the run. If one copy drifted, the unread rows, the run and the likelihood rows would describe different inputs without any error.

I therefore want one small function that turns an `Estudo` into its `EntradaCalculo`, and I call it in all three places. It returns by value, as the present initialisers do. In `Observacoes_Do_Estudo` the result becomes a temporary passed straight to `Pontos_Da_Entrada`. That is safe, because the function takes a const reference and returns its points by value, so nothing refers to the temporary after the full expression ends.

For the fits table I introduce a row record with named fields: the name, beta, eta, and optional values for the log-likelihood, the failures and the units. The five rows become five entries in one list, and a single loop turns each entry into cells. An absent value is `std::nullopt`, and the loop alone decides that absent is written as an empty string. The order of the cells is then written once, directly below the header it has to match.

I considered a lambda with six string parameters instead of a record. It would shorten the calls slightly, but the caller would still format each number and still pass empty strings by position, which is the awkward part. I also considered using zero or NaN to mark a missing value. Zero is a legitimate log-likelihood in principle, and either marker would need a comment wherever it is read. `std::optional` says it directly, and the `TesteRazao` results in the comparison are already held that way.

The pooled sample still needs its counts worked out. They are sums of the two samples, because the pooled sample is the rows of A followed by those of B. With 5 failures of 10 units in A and 7 of 12 in B, the present row writes "12" and "22" through `Inteiro`. The new list entry holds 12.0 and 22.0 as doubles and the loop passes them to the same `Inteiro`, so the cells are again "12" and "22". The addition happens before formatting in both forms, so rounding cannot differ.

The common-shape rows are the other case worth tracing. Take a shape of 2, scales of 100 and 150 and a log-likelihood of -60. At present A's row holds the formatted shape, the scale 100, the log-likelihood and two empty cells, while B's row holds the shape, the scale 150 and three empty cells. In the new list A's entry has `std::nullopt` for failures and units, and B's entry has it for the log-likelihood as well. The loop therefore produces two and three empty cells again, in the same columns.

The language and the decimal separator travel together through this code, so I put them in a small struct with two member functions, one for words and one for numbers. The present lambdas `t` and `g7` do exactly this, but they exist only inside `Escreve_Comparacao`, and the two table functions need them too. `Texto_Veredito` formats its level and its words in the same two ways, so it uses the struct as well. At a level of 0.95 it still passes 95 through `TextoGeral7` with the caller's separator.

The validity check has to stay in front of both tables. The tests table dereferences `umaPopulacao` and `mesmaForma`, and the fits table reads `etas[0]` and `etas[1]`. None of these reads is checked on its own. Today the early return in `Escreve_Comparacao` protects them, and the new table functions run only after that return. An invalid comparison still gives an empty `DetalhesEscritos`. I reword the comment there so that it points at the table functions, and I state the precondition beside them too, since the reads no longer sit directly under the check.

In `Falhas_Comparacao` the sentences for A and B differ only in the letter and the fit. One local lambda takes the name and the `AjusteWeibull` and adds a sentence when the fit did not converge. I call it for A and then for B, so the order stays as it is, and a comparison in which both studies failed still yields two sentences, A first. I leave the two checks on `c.falha` as they are, because each picks a different text under a different condition and there is nothing to share.

All the new pieces go into the unnamed namespace, since no caller needs them. The public signatures keep their form, so the comparison window and the command-line comparison go on calling `Escreve_Comparacao` and `Texto_Veredito` with the same arguments. I give the helpers fairly specific names, because a short name in an unnamed namespace can become ambiguous with one that an included header declares in `orv`.

A test should pin the written result rather than the helpers. For a valid comparison it should check that there are two tables in the order fits, tests, and that every fits row has as many cells as its header. It should also check that the log-likelihood is empty only on the second common-shape row, and that the counts are empty on both common-shape rows. The pooled counts should equal the sums. Running it in both languages, and with a comma as separator, covers the struct that carries those two settings.

Two more checks are cheap. An invalid comparison should give no tables, and one in which both studies fail should give the A sentence followed by the B sentence. I do not intend any visible difference, so any existing check on the tables, the verdict or the messages should hold unchanged. If one did not, I would treat it as a mistake in the restructuring and not as an expectation to update.

@@ -23,6 +23,72 @@
     char t[64];
     std::snprintf(t, sizeof t, "%.0f", v);
     return t;
+}
+
+// The study's grid and boxes as a run reads them.
+EntradaCalculo Entrada_Do_Estudo(const Estudo& e) { return {e.grade, e.TxtAmostra, e.VidaMin}; }
+
+// How a comparison is written: the language of its words and the decimal separator of its numbers.
+struct EscritaComparacao {
+    Idioma idioma;
+    char separador;
+    std::string Palavras(const Texto& texto) const { return texto.em(idioma); }
+    std::string Numero(double v) const { return TextoGeral7(v, separador); }
+};
+
+// A row of the fits table; a value the row does not have is written as an empty cell.
+struct LinhaAjusteComparado {
+    std::string nome;
+    double beta = 0.0, eta = 0.0;
+    std::optional<double> logVerossimilhanca;
+    std::optional<double> falhas, unidades;
+};
+
+// The fits of a valid comparison: both entries of etas are read unchecked.
+TabelaDetalhes Tabela_Ajustes_Comparados(const ComparacaoEstudos& c, const std::string& unidade,
+                                         const EscritaComparacao& w) {
+    const AmostraWeibull& a = c.amostraA;
+    const AmostraWeibull& b = c.amostraB;
+    const AjusteFormaComum& comum = c.formaComum;
+    // The pooled sample is the rows of A followed by those of B, so its counts are sums: 5
+    // failures of 10 units and 7 of 12 give 12 of 22.
+    // The common-shape fit is spread over two rows: the shape repeats and each study has its own
+    // scale. Its log-likelihood belongs to the fit as a whole, so only A's row has it.
+    const std::vector<LinhaAjusteComparado> linhas = {
+        {"A", c.a.beta, c.a.eta, c.a.logVerossimilhanca, a.falhas, a.unidades},
+        {"B", c.b.beta, c.b.eta, c.b.logVerossimilhanca, b.falhas, b.unidades},
+        {w.Palavras(textos::AjusteConjunto), c.conjunto.beta, c.conjunto.eta, c.conjunto.logVerossimilhanca,
+         a.falhas + b.falhas, a.unidades + b.unidades},
+        {w.Palavras(textos::FormaComumA), comum.beta, comum.etas[0], comum.logVerossimilhanca, std::nullopt, std::nullopt},
+        {w.Palavras(textos::FormaComumB), comum.beta, comum.etas[1], std::nullopt, std::nullopt, std::nullopt},
+    };
+
+    TabelaDetalhes fits;
+    fits.titulo = w.Palavras(textos::AjustesComparados);
+    fits.cabecalho = {w.Palavras(textos::Ajuste), "\u03B2",
+                      unidade.empty() ? "\u03B7" : Preenche(w.Palavras(textos::EtaComUnidade), {unidade}),
+                      w.Palavras(textos::LogVerossimilhanca), w.Palavras(textos::Falhas), w.Palavras(textos::Unidades)};
+    for (const LinhaAjusteComparado& l : linhas)
+        fits.linhas.push_back({l.nome, w.Numero(l.beta), w.Numero(l.eta),
+                               l.logVerossimilhanca ? w.Numero(*l.logVerossimilhanca) : std::string(),
+                               l.falhas ? Inteiro(*l.falhas) : std::string(),
+                               l.unidades ? Inteiro(*l.unidades) : std::string()});
+    fits.notas.push_back(w.Palavras(textos::NotaConjunto));
+    return fits;
+}
+
+// The likelihood-ratio tests of a valid comparison: both are dereferenced unchecked.
+TabelaDetalhes Tabela_Testes_Comparacao(const ComparacaoEstudos& c, const EscritaComparacao& w) {
+    TabelaDetalhes testes;
+    testes.titulo = w.Palavras(textos::TestesRazao);
+    testes.cabecalho = {w.Palavras(textos::Teste), w.Palavras(textos::Estatistica), w.Palavras(textos::GrausLiberdade),
+                        w.Palavras(textos::ValorP)};
+    const auto junta = [&testes, &w](const Texto& nome, const TesteRazao& r) {
+        testes.linhas.push_back({w.Palavras(nome), w.Numero(r.estatistica), std::to_string(r.graus), w.Numero(r.pValor)});
+    };
+    junta(textos::TesteUmaPopulacao, *c.umaPopulacao);
+    junta(textos::TesteMesmaForma, *c.mesmaForma);
+    return testes;
 }
 
 }  // namespace
@@ -36,7 +102,7 @@
     g.opcoes.Calculado = SimNao::Sim;
     if (metodo) g.opcoes.Metodo = *metodo;
     if (limite) g.opcoes.LimitePearson = *limite;
-    const EntradaCalculo entrada{e.grade, e.TxtAmostra, e.VidaMin};
+    const EntradaCalculo entrada = Entrada_Do_Estudo(e);
     caixas.LimpaTabela();
     InteracaoQuieta ui;
     return Calcular(g, entrada, manterEscalas, caixas, ui);
@@ -46,8 +112,7 @@
 // must be the one calculated for this same study. Prepara_Comparacao calls this only after its
 // calculation succeeded.
 std::vector<Observacao> Observacoes_Do_Estudo(const Estudo& e, const Graficos& g) {
-    const EntradaCalculo entrada{e.grade, e.TxtAmostra, e.VidaMin};
-    return Observacoes_Da_Analise(Pontos_Da_Entrada(entrada), g.dados.TamAmostra, g.dados.VidaMinima);
+    return Observacoes_Da_Analise(Pontos_Da_Entrada(Entrada_Do_Estudo(e)), g.dados.TamAmostra, g.dados.VidaMinima);
 }
 
 // The parameter g is by value: the recalculation changes that object, which then moves into the
@@ -55,7 +120,7 @@
 // first, is still there to report.
 EstudoComparado Prepara_Comparacao(const Estudo& e, Graficos g) {
     EstudoComparado r;
-    r.naoLidas = Linhas_Nao_Lidas(EntradaCalculo{e.grade, e.TxtAmostra, e.VidaMin});
+    r.naoLidas = Linhas_Nao_Lidas(Entrada_Do_Estudo(e));
     CaixasResultado caixas;
     r.calculo = Recalcula_Quieto(g, e, MetodoEstimacao::Verossimilhanca, std::int16_t{-1}, false, caixas);
     if (r.calculo) r.linhas = Observacoes_Do_Estudo(e, g);
@@ -73,42 +138,14 @@
 
 DetalhesEscritos Escreve_Comparacao(const ComparacaoEstudos& c, const std::string& unidade, Idioma idioma,
                                     char separador) {
-    const auto t = [idioma](const Texto& texto) { return std::string(texto.em(idioma)); };
-    const auto g7 = [separador](double v) { return TextoGeral7(v, separador); };
     DetalhesEscritos d;
     // Compara_Estudos leaves falha at Nenhuma only when all four fits converged, and then both
-    // tests are set. The dereferences of the tests and the reads of etas below depend on this
-    // return.
+    // tests are set. The dereferences of the tests and the reads of etas in the two table
+    // functions depend on this return.
     if (!c.valida()) return d;
 
-    TabelaDetalhes fits;
-    fits.titulo = t(textos::AjustesComparados);
-    fits.cabecalho = {t(textos::Ajuste), "\u03B2", unidade.empty() ? "\u03B7" : Preenche(t(textos::EtaComUnidade), {unidade}),
-                      t(textos::LogVerossimilhanca), t(textos::Falhas), t(textos::Unidades)};
-    fits.linhas.push_back({"A", g7(c.a.beta), g7(c.a.eta), g7(c.a.logVerossimilhanca), Inteiro(c.amostraA.falhas),
-                           Inteiro(c.amostraA.unidades)});
-    fits.linhas.push_back({"B", g7(c.b.beta), g7(c.b.eta), g7(c.b.logVerossimilhanca), Inteiro(c.amostraB.falhas),
-                           Inteiro(c.amostraB.unidades)});
-    // The pooled sample is the rows of A followed by those of B, so its counts are sums: 5
-    // failures of 10 units and 7 of 12 give 12 of 22.
-    fits.linhas.push_back({t(textos::AjusteConjunto), g7(c.conjunto.beta), g7(c.conjunto.eta),
-                           g7(c.conjunto.logVerossimilhanca), Inteiro(c.amostraA.falhas + c.amostraB.falhas),
-                           Inteiro(c.amostraA.unidades + c.amostraB.unidades)});
-    // One fit spread over two rows: the shape repeats and each study has its own scale. The
-    // log-likelihood belongs to the fit as a whole, so it is written once, on A's row.
-    fits.linhas.push_back({t(textos::FormaComumA), g7(c.formaComum.beta), g7(c.formaComum.etas[0]),
-                           g7(c.formaComum.logVerossimilhanca), "", ""});
-    fits.linhas.push_back({t(textos::FormaComumB), g7(c.formaComum.beta), g7(c.formaComum.etas[1]), "", "", ""});
-    fits.notas.push_back(t(textos::NotaConjunto));
-
-    TabelaDetalhes testes;
-    testes.titulo = t(textos::TestesRazao);
-    testes.cabecalho = {t(textos::Teste), t(textos::Estatistica), t(textos::GrausLiberdade), t(textos::ValorP)};
-    testes.linhas.push_back({t(textos::TesteUmaPopulacao), g7(c.umaPopulacao->estatistica),
-                             std::to_string(c.umaPopulacao->graus), g7(c.umaPopulacao->pValor)});
-    testes.linhas.push_back({t(textos::TesteMesmaForma), g7(c.mesmaForma->estatistica),
-                             std::to_string(c.mesmaForma->graus), g7(c.mesmaForma->pValor)});
-    d.tabelas = {std::move(fits), std::move(testes)};
+    const EscritaComparacao w{idioma, separador};
+    d.tabelas = {Tabela_Ajustes_Comparados(c, unidade, w), Tabela_Testes_Comparacao(c, w)};
     return d;
 }
 
@@ -126,9 +163,10 @@
 
 std::string Texto_Veredito(const ComparacaoEstudos& c, double confianca, Idioma idioma, char separador) {
     const Veredito v = Veredito_Comparacao(c, confianca);
+    const EscritaComparacao w{idioma, separador};
     // The level is shown as a percentage: 0.95 is written as 95.
-    std::string s = Preenche(textos::VereditoNoNivel.em(idioma),
-                             {TextoGeral7(100 * confianca, separador), Palavras_Veredito(v).em(idioma)});
+    std::string s = Preenche(w.Palavras(textos::VereditoNoNivel),
+                             {w.Numero(100 * confianca), w.Palavras(Palavras_Veredito(v))});
     // With one shape, the Weibull life at any given failed fraction is proportional to eta, so the
     // larger scale lives longer throughout: etas of 100 and 150 choose VivePorMaisB. The sentence
     // is left out for the other verdicts, and the size check guards the two reads.
@@ -149,8 +187,12 @@
     const auto motivo = [idioma](MotivoAjuste m) { return std::string(Palavras_Motivo_Ajuste(m).em(idioma)); };
     // A and B are tested by their own fits rather than by falha, which names just A when both
     // failed; this way both get a message.
-    if (!c.a.convergiu()) s.push_back(Preenche(textos::EstudoSemAjuste.em(idioma), {"A", motivo(c.a.motivo)}));
-    if (!c.b.convergiu()) s.push_back(Preenche(textos::EstudoSemAjuste.em(idioma), {"B", motivo(c.b.motivo)}));
+    const auto estudo = [&](const char* nome, const AjusteWeibull& ajuste) {
+        if (!ajuste.convergiu())
+            s.push_back(Preenche(textos::EstudoSemAjuste.em(idioma), {nome, motivo(ajuste.motivo)}));
+    };
+    estudo("A", c.a);
+    estudo("B", c.b);
     // The pooled and common-shape failures go by falha, which holds one of them at most, so when
     // both fail only the pooled one is written.
     if (c.falha == FalhaComparacao::Conjunto) s.push_back(Preenche(textos::ConjuntoSemAjuste.em(idioma), {motivo(c.motivo)}));
